The UTF-16 reader and the ANSI reader of the INI document each spell out how a line is cut from the file: which characters end a line, that CR LF counts as one line end, where the next line starts, and which bytes a line keeps. The two copies differ only in unit width and in how the text is decoded, so a correction to one can easily miss the other.

Please make these rules exist once and have both readers use them. Parsing must give exactly the same lines, line ends and kept bytes as today.

Both readers do the same job around a small difference. read_utf16 walks the file in 16-bit units and collects the decoded text in cur.text as it goes. read_ansi walks it in bytes and decodes a whole line at once through text_of. Apart from the odd last byte that read_utf16 puts into trailing, everything else in the two functions follows the same rules, written out twice with different variable names.

The repeated rules are easy to list. CR or LF ends a line, and a CR followed directly by LF is a single line end. The text bytes run from start to at, the bytes of the line end run from at to r.pos(), and start then moves to r.pos(). After the loop, leftover text becomes a last line whose raw_eol is present but empty.

That last rule shows the cost of the duplication. The comment in read_utf16 explains that an absent raw_eol would tell serialize() to encode eol instead. The ANSI tail assigns the same empty vector without a word, so a maintainer who reads only that function may take the assignment for redundant. Likewise, the note on CR CR LF stands only in the UTF-16 loop, although the ANSI loop follows the same rule.

The shared part carries state, namely the position where the current line starts. I therefore put it in a small file-local class, LineCutter, which holds the reader, the bytes, the list of lines and that start. Its end_line method completes the line end and adds the line, and last_line adds the unended remainder. Both go through one private add, which is the only place where a line read from bytes is filled in and where start_ moves on.

A free function that builds a Line would also work, but it would need the start, the end of the text and the end of the line end as three neighbouring std::size_t arguments. Swapping two of them would compile without complaint. Each reader would also still have to advance its own start. With the class, the caller passes end_line only one position, that of the line break.

I also consider merging the two readers into one template with a decoding callback. I decide against it because the remaining differences are real ones. The UTF-16 reader converts unit by unit and has an odd last byte to put into trailing, while the ANSI reader must hand both bytes of a double-byte character to the converter together. A merged function would have to carry both concerns, and the two short loops are easier to read.

The unit width is the one thing end_line must know, so it is a template on the type of the unit just read. For std::uint16_t, peek_at looks at two bytes and skip moves by two; for std::uint8_t, both work with one byte. Using sizeof(Unit) for the skip ties it to the width of the peek. The comparisons with u'\r' and u'\n' hold for both types, because an unsigned byte widens to the same value. The same widening lets is_line_break take either kind of unit.

Take the ANSI bytes of "a=1\r\nb". Under the present lines the loop meets CR at position 3, sees LF behind it and skips it, so the first line has text "a=1", eol CR LF and raw_eol 0D 0A, and start becomes 5. The size is 6, so "b" becomes a last line with an empty raw_eol. Under the new lines end_line gets 3 and the CR and leaves the reader at 5, add stores the same pieces and sets start_ to 5, and last_line adds "b" with the empty range from 6 to 6.

The UTF-16 bytes FF FE 61 00 0D 00 0D 00 0A 00 exercise the less obvious rule. Today the CR at 4 is followed by another CR, so the first line is "a" with raw_eol 0D 00, and start becomes 6. The CR at 6 is followed by LF, which gives an empty second line with raw_eol 0D 00 0A 00. The new code takes the same two decisions in end_line and moves start_ to 6 and then to 10. The text then ends at 10 as well, so no last line is added.

Order of evaluation needs some care. The bytes of a line end can only be copied after the optional LF has been skipped, so end_line finishes eol first and calls r_.pos() in a later statement. In the ANSI loop, text_of(cut.start(), at) is an argument of end_line and is therefore evaluated before the method body can move the start. In the UTF-16 loop, text is moved into the call and then cleared, because a moved-from string has no guaranteed content.

I keep the test for leftover text in the two readers instead of moving it into last_line. If last_line made the check, read_ansi would have to call the converter before knowing whether there is anything to convert. An empty file would then run a conversion that does not happen today. The result would probably be the same, but a refactoring has no reason to add that call.

For the last line, add copies raw_eol from a range whose two ends are equal, where the present code assigns an empty vector directly. I expect copy_range to return an empty vector for such a range inside the file, which is worth confirming in its body. What matters is that the optional holds a value, and assigning any vector to it ensures that. I move the explanation about serialize() to this assignment, so it now covers both encodings.

Two other comments need mending, because they speak of start as a local variable. One is the note on at in the UTF-16 loop, and the other is the "a=1\r\nb" example above the ANSI tail. Nothing outside the readers has to change, since their signatures stay as they are. The profile functions parse a file's bytes and later store what serialize() returns, so any slip in the kept bytes would end up in users' files.

Tests should therefore compare lines() field by field as well as the round trip through serialize(), in both encodings. The useful inputs are a lone CR, a lone LF, CR LF, CR CR LF, a file with and without a final line end, and an empty file. For UTF-16 I would add a CR followed by a single leftover byte: peek_at cannot read a whole unit there, so the CR stays alone and the byte goes to trailing. Each raw_eol should be checked for being present, not just for its content.

@@ -41,42 +41,75 @@
   return std::vector<std::uint8_t>(piece.begin(), piece.end());
 }
 
+// Tells whether a unit ends a line; an ANSI byte widens to the UTF-16 unit of the same value.
+bool is_line_break(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+// Cuts a file into lines while a reader walks over it. The cutter knows where the current line
+// starts, completes the line ends and gives each line its own bytes; the caller decodes the text.
+class LineCutter {
+ public:
+  LineCutter(vbytes::ByteReader& r, std::span<const std::uint8_t> bytes, std::vector<Line>& lines)
+      : r_(r), bytes_(bytes), lines_(lines), start_(r.pos()) {}
+
+  // Where the current line starts.
+  std::size_t start() const { return start_; }
+
+  // Ends the current line, whose text is [start(), at). The reader has just read `first`, the line
+  // break at `at`; a unit is one byte of an ANSI file and two bytes of a UTF-16 one.
+  template <typename Unit>
+  void end_line(std::size_t at, Unit first, std::u16string text) {
+    std::u16string eol(1, static_cast<char16_t>(first));
+    Unit next = 0;
+    // CR LF counts as one line end, a lone CR or LF as one too. CR CR LF therefore ends two lines,
+    // the first with CR and the second with CR LF.
+    if (first == u'\r' && r_.peek_at(r_.pos(), next) && next == u'\n' && r_.skip(sizeof(Unit))) eol += u'\n';
+    add(at, r_.pos(), std::move(text), std::move(eol));
+  }
+
+  // Adds [start(), end) as the last line, which has no line end.
+  void last_line(std::size_t end, std::u16string text) { add(end, end, std::move(text), std::u16string()); }
+
+ private:
+  // The text is [start_, text_end) and the line end [text_end, end); the next line starts at `end`.
+  void add(std::size_t text_end, std::size_t end, std::u16string text, std::u16string eol) {
+    Line line;
+    line.text = std::move(text);
+    line.eol = std::move(eol);
+    line.raw_text = copy_range(bytes_, start_, text_end);
+    // Present but empty when the file has no line end here. An absent value would tell serialize()
+    // to encode eol instead.
+    line.raw_eol = copy_range(bytes_, text_end, end);
+    lines_.push_back(std::move(line));
+    start_ = end;
+  }
+
+  vbytes::ByteReader& r_;
+  std::span<const std::uint8_t> bytes_;
+  std::vector<Line>& lines_;
+  std::size_t start_;
+};
+
 // Lines of a UTF-16LE file; the reader stands after the byte-order mark.
 void read_utf16(vbytes::ByteReader& r, std::span<const std::uint8_t> bytes, std::vector<Line>& lines,
                 std::vector<std::uint8_t>& trailing) {
-  Line cur;
-  std::size_t start = r.pos();
+  LineCutter cut(r, bytes, lines);
+  std::u16string text;
   std::uint16_t u = 0;
   while (r.remaining() >= 2) {
-    // Taken before the read moves on, so that at a line end the text is [start, at) and the line
-    // end is [at, r.pos()).
+    // Taken before the read moves on: at a line break the text stops here and the line end begins.
     const std::size_t at = r.pos();
     if (!r.u16(u)) break;
-    if (u != u'\n' && u != u'\r') {
-      cur.text += static_cast<char16_t>(u);
+    if (!is_line_break(u)) {
+      text += static_cast<char16_t>(u);
       continue;
     }
-    cur.eol = std::u16string(1, static_cast<char16_t>(u));
-    std::uint16_t next = 0;
-    // CR LF counts as one line end, a lone CR or LF as one too. CR CR LF therefore ends two lines,
-    // the first with CR and the second with CR LF.
-    if (u == u'\r' && r.peek_at(r.pos(), next) && next == u'\n' && r.skip(2)) cur.eol += u'\n';
-    cur.raw_text = copy_range(bytes, start, at);
-    cur.raw_eol = copy_range(bytes, at, r.pos());
-    lines.push_back(std::move(cur));
-    cur = Line{};
-    start = r.pos();
+    cut.end_line(at, u, std::move(text));
+    text.clear();
   }
   // After whole units are read, one byte at most is left. For FF FE 61 00 62 the text ends at 4:
   // "a" becomes the last line and 62 goes to trailing.
   const std::size_t text_end = bytes.size() - r.remaining();
-  if (start < text_end) {
-    cur.raw_text = copy_range(bytes, start, text_end);
-    // Present but empty: the file has no line end here. An absent value would tell serialize() to
-    // encode eol instead.
-    cur.raw_eol = std::vector<std::uint8_t>{};
-    lines.push_back(std::move(cur));
-  }
+  if (cut.start() < text_end) cut.last_line(text_end, std::move(text));
   // An odd last byte is half a character: it stays at the very end.
   trailing = copy_range(bytes, text_end, bytes.size());
 }
@@ -84,7 +117,7 @@
 // Lines of a file in the ANSI code page. Line ends are found byte by byte:
 // neither CR nor LF can be the second byte of a double-byte character.
 void read_ansi(vbytes::ByteReader& r, std::span<const std::uint8_t> bytes, std::vector<Line>& lines) {
-  std::size_t start = r.pos();
+  LineCutter cut(r, bytes, lines);
   std::uint8_t b = 0;
   // Decodes a whole line at once, so both bytes of a double-byte character reach the converter
   // together.
@@ -95,26 +128,11 @@
   while (!r.at_end()) {
     const std::size_t at = r.pos();
     if (!r.u8(b)) break;
-    if (b != '\n' && b != '\r') continue;
-    Line line;
-    line.text = text_of(start, at);
-    line.eol = std::u16string(1, static_cast<char16_t>(b));
-    std::uint8_t next = 0;
-    if (b == '\r' && r.peek_at(r.pos(), next) && next == '\n' && r.skip(1)) line.eol += u'\n';
-    line.raw_text = copy_range(bytes, start, at);
-    line.raw_eol = copy_range(bytes, at, r.pos());
-    lines.push_back(std::move(line));
-    start = r.pos();
-  }
-  // For "a=1\r\nb" start is 5 and the size 6, so "b" becomes a line without an end. A file that
-  // closes with a line end gets no extra empty line.
-  if (start < bytes.size()) {
-    Line line;
-    line.text = text_of(start, bytes.size());
-    line.raw_text = copy_range(bytes, start, bytes.size());
-    line.raw_eol = std::vector<std::uint8_t>{};
-    lines.push_back(std::move(line));
-  }
+    if (is_line_break(b)) cut.end_line(at, b, text_of(cut.start(), at));
+  }
+  // For "a=1\r\nb" cut.start() is 5 and the size 6, so "b" becomes a line without an end. A file
+  // that closes with a line end gets no extra empty line.
+  if (cut.start() < bytes.size()) cut.last_line(bytes.size(), text_of(cut.start(), bytes.size()));
 }
 
 }  // namespace
